The grid's resolver tests sample some bands, sides and levels and skip others. The band table has no plain header-row or header-column cell and checks neither the text colour nor the line style. Also unpinned are:
- column and cell text colours
- alternate-row groups of other sizes
- highlighting of whole-row, whole-column and whole-grid areas
- lines shared across the top, right and bottom sides
- the footer's font and column alignment
- a body cell's own format

A resolver could take the wrong setting there unnoticed. Please cover these cases, keeping every existing check. The engine's behaviour must not change.

The resolvers share one pattern: several places may carry a setting, and a fixed order decides which one counts. A mistake in such code is usually local, such as the wrong band's field, the wrong neighbour, or a check for zero where -1 means unset. A test that samples one band or one side cannot see a mistake in another, so I want coverage along each axis on which a resolver branches.

The band table is the clearest case. Its areas are 2, 6, 0, 8, 7, 5 and 4, so areas 1 and 3 are absent. Those are the ordinary header cells, a header row over a body column and a header column beside a body row. I add (0, 3) with area 1 and (3, 0) with area 3, and both must take the header's settings. With them the table holds one cell for each of the nine areas.

The same table compares the background, edge style and line colour, but not the text colour or the line style. BandedGrid exists so that every resolver shows which band it took, yet it sets no band-specific value for either of these. I give the header, footer and body line styles 1, 2 and 3 and three distinct text colours, and I carry both through the table. If ResolveLineStyle read the body's field for a footer cell, (5, 3) would give 3 where the table wants 2.

The paint-area test checks three paint areas and one cell area on a ten by ten grid. The boundaries are what matter there: row 2 is frozen and fixed, row 3 scrolls, and row 9 is the footer. I keep the four checks and walk all hundred cells, computing the area as three times the row band plus the column band. The paint area counts three fixed lines and the cell area counts one, so cell (2, 5) has paint area 1 but cell area 4. A small helper, BandOfLine, gives the band of a row or column and keeps that expectation readable.

For alternate rows the rule is that body rows form groups counted from the first body row, and odd groups take the alternate colour. I use two header rows and twelve body rows and try group sizes 0, 1, 2, 3 and 5. With size 3, grid row 4 is body row 2, and 2 / 3 is 0, so it stays plain. Grid row 5 is body row 3, and 3 / 3 is 1, so it alternates. Size 0 is the default and must mean no alternation at all.

I write those expectations as strings with one character per row, for instance "...AAA...AAA" for size 3. A colour that is neither the plain nor the alternate one shows as a question mark, so it cannot pass for a plain row. An array of colours would hold the same facts, but a mismatch would print numbers that have to be decoded by hand.

Text colours need their own check because a colour only counts while its set flag is on. I store a column colour without the flag and expect the grid's colour, then switch the flag on and expect the column's. After that a cell gets black, whose value is 0, and it must still win over the column. An implementation that took 0 for unset would return the column's colour there. I leave the order between an uneditable colour and a column's text colour alone, since the evidence I have for that order concerns backgrounds.

Highlighting depends on the kind of area, which is documented as the rectangle, its rows, its columns or everything. I draw each area from (3, 3) back to (2, 1), because the last corner may lie above or left of the first. The cell kind then highlights rows 2 and 3 in columns 1 to 3, while the row kind highlights rows 2 and 3 across the full width. The current cell stays at (0, 0) with focus on, so under the whole-grid kind it is the one cell without the highlight.

The same test ends without focus. With hilightAlways at 1, cell (4, 4) keeps its highlight, and with 0 it returns to the background. Checking the positive case beside the negative one matters, because a cell that is never highlighted would satisfy the second check for the wrong reason.

Two neighbouring cells share each line between them, so a side with no setting takes the facing side of the cell beyond it. I check all four directions around (2, 2) with a fresh grid for each, so that no setting carries over. With only a colour on the neighbour, the style must remain the band's 4. Once the neighbour has style 2, only the side touching it may change and the other three stay at 4. A style of 0 on the cell itself is a solid line, not a missing one, so it beats the neighbour's 2 while the colour still comes from across the border.

The stored text of a cell and its display text are separate, and a direct write to the format field changes neither. For the body cell holding "1234" under the column format "#,##0", I set its own format to "000000" and first expect the display text still to be "1,234". After RefreshDisplayText it must be "001234", and after clearing the format and refreshing again it must return to "1,234". I also give a cell of the check-box column the text type, whose code is 0, because only -1 means that the column decides.

Alignment has three column settings, one per band, and the footer's is the one missing from this test. I set footerColAlignment to 3 over the footer's 8 and confirm that the other column still gives 7, 4 and 8. I also put a 0 in the column's body alignment, since the test treats 0 as a real alignment only for a cell. The remark about the cell's 0 overriding the footer's 8 has to change, because what it overrides is now the column's 3.

For fonts, the header and the footer each have a switch, and a column has one font spec per band. I fill in all three grid fonts, turn on the footer's switch and check that the header still gets the body font. Then each spec of column 1 sets a different attribute, so a mix-up shows directly. The header spec's 18 points at 96 pixels per inch give 18 * 96 / 72 = 24, hence a height of -24, while the footer spec sets only bold and keeps its -20 height. A cell spec that is switched on but holds no value must leave the font equal to what it was.

I considered folding everything into one large sweep that recomputes the rules, but that would copy the resolvers into the tests and could repeat the same mistake. Tables and short pictures keep the expected values independent. I leave out points that the rules I know do not settle, such as whether a column's colour reaches its header cells, because a guess there would pin an accident. Existing assertions keep their values, and the checks use only fields and functions that the engine already declares.

@@ -21,6 +21,16 @@
 const Color kHeaderBack = Rgb(1, 1, 1);
 const Color kFooterBack = Rgb(2, 2, 2);
 const Color kBodyBack = Rgb(3, 3, 3);
+const Color kHeaderFore = Rgb(4, 4, 4);
+const Color kFooterFore = Rgb(5, 5, 5);
+const Color kBodyFore = Rgb(6, 6, 6);
+
+// The band of a row or column out of `count`, when the first `first` of them are the header (or
+// the fixed part) and the last one is the footer.
+int BandOfLine(int index, int first, int count) {
+  if (index < first) return grid::kBandHeader;
+  return index == count - 1 ? grid::kBandFooter : grid::kBandBody;
+}
 
 // A grid with a header and a footer band on both axes and distinct band
 // settings, so that every resolver shows which band it took.
@@ -36,6 +46,12 @@
   g.headerLineColor = Rgb(10, 0, 0);
   g.footerLineColor = Rgb(20, 0, 0);
   g.lineColor = Rgb(30, 0, 0);
+  g.headerLineStyle = 1;
+  g.footerLineStyle = 2;
+  g.lineStyle = 3;
+  g.headerForeColor = kHeaderFore;
+  g.footerForeColor = kFooterFore;
+  g.foreColor = kBodyFore;
   g.selection.RemoveAllAreas();  // no highlight in these checks
 }
 
@@ -83,25 +99,30 @@
   // Where header and footer cross, at (0, 5) and (5, 0), the header's settings win.
   struct Case {
     int row, col, area;
-    Color back;
+    Color back, fore;
     int edge;
     Color line;
+    int lineStyle;
     int editBit;
   } cases[] = {
-      {0, 5, 2, kHeaderBack, 5, Rgb(10, 0, 0), grid::kEditHeader},
-      {5, 0, 6, kHeaderBack, 5, Rgb(10, 0, 0), grid::kEditHeader},
-      {0, 0, 0, kHeaderBack, 5, Rgb(10, 0, 0), grid::kEditHeader},
-      {5, 5, 8, kFooterBack, 6, Rgb(20, 0, 0), grid::kEditFooter},
-      {5, 3, 7, kFooterBack, 6, Rgb(20, 0, 0), grid::kEditFooter},
-      {3, 5, 5, kFooterBack, 6, Rgb(20, 0, 0), grid::kEditFooter},
-      {3, 3, 4, kBodyBack, 0, Rgb(30, 0, 0), grid::kEditBody},
+      {0, 5, 2, kHeaderBack, kHeaderFore, 5, Rgb(10, 0, 0), 1, grid::kEditHeader},
+      {5, 0, 6, kHeaderBack, kHeaderFore, 5, Rgb(10, 0, 0), 1, grid::kEditHeader},
+      {0, 0, 0, kHeaderBack, kHeaderFore, 5, Rgb(10, 0, 0), 1, grid::kEditHeader},
+      {0, 3, 1, kHeaderBack, kHeaderFore, 5, Rgb(10, 0, 0), 1, grid::kEditHeader},
+      {3, 0, 3, kHeaderBack, kHeaderFore, 5, Rgb(10, 0, 0), 1, grid::kEditHeader},
+      {5, 5, 8, kFooterBack, kFooterFore, 6, Rgb(20, 0, 0), 2, grid::kEditFooter},
+      {5, 3, 7, kFooterBack, kFooterFore, 6, Rgb(20, 0, 0), 2, grid::kEditFooter},
+      {3, 5, 5, kFooterBack, kFooterFore, 6, Rgb(20, 0, 0), 2, grid::kEditFooter},
+      {3, 3, 4, kBodyBack, kBodyFore, 0, Rgb(30, 0, 0), 3, grid::kEditBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     EXPECT_EQ(g.GetCellArea(c.row, c.col), c.area);
     EXPECT_EQ(g.ResolveBackColor(c.row, c.col), c.back);
+    EXPECT_EQ(g.ResolveForeColor(c.row, c.col), c.fore);
     EXPECT_EQ(g.ResolveEdgeStyle(c.row, c.col), c.edge);
     EXPECT_EQ(g.ResolveLineColor(c.row, c.col, grid::kSideTop), c.line);
+    EXPECT_EQ(g.ResolveLineStyle(c.row, c.col, grid::kSideTop), c.lineStyle);
     g.editable = c.editBit | grid::kEditByTyping;
     EXPECT_EQ(g.IsCellEditable(c.row, c.col, grid::kEditKindKeyboard), 1);
     // Taking only this band's bit out of 0x1F must refuse even the any kind, which shows that the
@@ -120,6 +141,14 @@
   EXPECT_EQ(g.GetPaintArea(3, 3), 4);   // scrolls both ways
   EXPECT_EQ(g.GetPaintArea(9, 5), 7);
   EXPECT_EQ(g.GetCellArea(2, 2), 4);    // but frozen cells are body cells
+  // The same over the whole grid: three fixed lines for painting, one header line for the cells.
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(g.GetPaintArea(r, c), 3 * BandOfLine(r, 3, 10) + BandOfLine(c, 3, 10));
+      EXPECT_EQ(g.GetCellArea(r, c), 3 * BandOfLine(r, 1, 10) + BandOfLine(c, 1, 10));
+    }
+  }
 }
 
 TEST(GridModel, BackColorOverrideOrder) {
@@ -159,6 +188,55 @@
   g.table.GetCell(2, 2).enable = 0;
   EXPECT_EQ(g.ResolveBackColor(2, 2), g.uneditableBackColor);
   EXPECT_EQ(g.ResolveForeColor(2, 2), g.uneditableForeColor);
+}
+
+TEST(GridModel, AlternateRowsByGroupSize) {
+  RecordingLattix g;
+  // Two header rows, so that counting from the top of the grid would shift the groups.
+  LoadGrid(g, 14, 2, 2);
+  g.selection.RemoveAllAreas();
+  g.backColor = Rgb(255, 255, 255);
+  g.alterBackColor = Rgb(200, 200, 200);
+  // One character for each of the twelve body rows: A takes the alternate colour, a dot the plain.
+  struct Case {
+    int count;
+    std::string picture;
+  } cases[] = {
+      {0, "............"},  // no alternation
+      {1, ".A.A.A.A.A.A"},
+      {2, "..AA..AA..AA"},
+      {3, "...AAA...AAA"},
+      {5, ".....AAAAA.."},
+  };
+  for (const auto& c : cases) {
+    g.alterRowCount = c.count;
+    std::string shown;
+    for (int r = 2; r < 14; ++r) {
+      const Color back = g.ResolveBackColor(r, 1);
+      shown += back == g.alterBackColor ? 'A' : back == g.backColor ? '.' : '?';
+    }
+    EXPECT_EQ(shown, c.picture) << c.count;
+  }
+}
+
+TEST(GridModel, ForeColorOfColumnAndCell) {
+  RecordingLattix g;
+  LoadGrid(g, 4, 3, 1);
+  g.selection.RemoveAllAreas();
+  g.foreColor = Rgb(10, 10, 10);
+  auto& col = g.table.GetColInfo(1);
+  col.foreColor = Rgb(0, 0, 99);
+  EXPECT_EQ(g.ResolveForeColor(2, 1), g.foreColor);  // set flag clear: ignored
+  col.foreSet = 1;
+  EXPECT_EQ(g.ResolveForeColor(2, 1), Rgb(0, 0, 99));
+  EXPECT_EQ(g.ResolveForeColor(2, 2), g.foreColor);  // another column
+  // Black has the value 0 but is a colour like any other once its flag is set.
+  auto& cell = g.table.GetCell(2, 1);
+  cell.foreColor = Rgb(0, 0, 0);
+  EXPECT_EQ(g.ResolveForeColor(2, 1), Rgb(0, 0, 99));
+  cell.foreSet = 1;
+  EXPECT_EQ(g.ResolveForeColor(2, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(g.ResolveForeColor(3, 1), Rgb(0, 0, 99));  // the cell below keeps the column's
 }
 
 TEST(GridModel, HighlightOfSelectedCells) {
@@ -189,6 +267,44 @@
   EXPECT_EQ(g.ResolveBackColor(2, 2), g.backColor);
 }
 
+TEST(GridModel, HighlightFollowsTheKindOfArea) {
+  RecordingLattix g;
+  LoadGrid(g, 5, 5);
+  g.backColor = Rgb(255, 255, 255);
+  g.hilightBackColor = Rgb(0, 0, 128);
+  g.hilightAlways = 1;
+  g.focus = 1;
+  // The current cell shows the focus frame, so it stays plain even when everything is selected.
+  g.currentRow = g.currentCol = 0;
+  struct Case {
+    int kind;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {grid::kAreaCells, {".....", ".....", ".###.", ".###.", "....."}},
+      {grid::kAreaRows, {".....", ".....", "#####", "#####", "....."}},
+      {grid::kAreaCols, {".###.", ".###.", ".###.", ".###.", ".###."}},
+      {grid::kAreaAll, {".####", "#####", "#####", "#####", "#####"}},
+  };
+  for (const auto& c : cases) {
+    // Drawn backwards: the last corner lies above and left of the first.
+    g.selection.RemoveAllAreas();
+    g.selection.AddArea(c.kind, 3, 3);
+    g.selection.SetCurrentAreaEnd(c.kind, 2, 1);
+    std::vector<std::string> shown(5);
+    for (int r = 0; r < 5; ++r) {
+      for (int col = 0; col < 5; ++col) {
+        shown[r] += g.ResolveBackColor(r, col) == g.hilightBackColor ? '#' : '.';
+      }
+    }
+    EXPECT_EQ(shown, c.picture) << c.kind;
+  }
+  // Everything is still selected; without focus HilightAlways decides.
+  g.focus = 0;
+  EXPECT_EQ(g.ResolveBackColor(4, 4), g.hilightBackColor);
+  g.hilightAlways = 0;
+  EXPECT_EQ(g.ResolveBackColor(4, 4), g.backColor);
+}
+
 TEST(GridModel, LineSidesFromNeighbours) {
   RecordingLattix g;
   LoadGrid(g, 5, 6);
@@ -212,6 +328,40 @@
   EXPECT_EQ(g.ResolveLineStyle(0, 0, grid::kSideTop), 4);
   EXPECT_EQ(g.ResolveLineColor(4, 5, grid::kSideBottom), g.lineColor);
   EXPECT_EQ(g.ResolveLineStyle(4, 5, grid::kSideRight), 4);
+}
+
+TEST(GridModel, EachSideIsSharedWithTheCellBeyondIt) {
+  // For each side of cell (2, 2): the cell beyond it and the side with which that cell faces back.
+  struct Case {
+    int side, row, col, facing;
+  } cases[] = {
+      {grid::kSideLeft, 2, 1, grid::kSideRight},
+      {grid::kSideTop, 1, 2, grid::kSideBottom},
+      {grid::kSideRight, 2, 3, grid::kSideLeft},
+      {grid::kSideBottom, 3, 2, grid::kSideTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side));
+    RecordingLattix g;
+    LoadGrid(g, 5, 5);
+    g.lineColor = Rgb(30, 0, 0);
+    g.lineStyle = 4;
+    EXPECT_EQ(g.ResolveLineColor(2, 2, c.side), g.lineColor);
+    auto& beyond = g.table.GetCell(c.row, c.col).sides[c.facing];
+    beyond.colorSet = 1;
+    beyond.color = Rgb(9, 8, 7);
+    EXPECT_EQ(g.ResolveLineColor(2, 2, c.side), Rgb(9, 8, 7));
+    EXPECT_EQ(g.ResolveLineStyle(2, 2, c.side), 4);  // no style there: the band's
+    beyond.style = 2;
+    // The other three sides do not touch that cell and keep the band's style.
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(g.ResolveLineStyle(2, 2, side), side == c.side ? 2 : 4) << side;
+    }
+    // Style 0 is a solid line and not a missing setting, so the cell's own side wins with it.
+    g.table.GetCell(2, 2).sides[c.side].style = 0;
+    EXPECT_EQ(g.ResolveLineStyle(2, 2, c.side), 0);
+    EXPECT_EQ(g.ResolveLineColor(2, 2, c.side), Rgb(9, 8, 7));
+  }
 }
 
 TEST(GridModel, EditabilityLevels) {
@@ -270,6 +420,23 @@
   g.RefreshDisplayText(0, 0);
   EXPECT_EQ(g.table.GetCell(0, 0).displayText, "001234");
   EXPECT_EQ(g.table.GetCell(0, 0).text, "1234");  // the stored text never changes
+
+  // In the body the cell's own format comes before the column's, and once emptied it gives way
+  // again. Until the refresh the cell still holds the display text of the format before.
+  auto& body = g.table.GetCell(1, 0);
+  body.format = "000000";
+  EXPECT_EQ(body.displayText, "1,234");
+  g.RefreshDisplayText(1, 0);
+  EXPECT_EQ(body.displayText, "001234");
+  body.format.clear();
+  g.RefreshDisplayText(1, 0);
+  EXPECT_EQ(body.displayText, "1,234");
+  EXPECT_EQ(body.text, "1234");
+
+  // The text type has the code 0 and still overrides the column; only -1 leaves it to the column.
+  EXPECT_EQ(g.GetEffectiveCellType(2, 1), grid::kCellCheckValue);
+  g.table.GetCell(2, 1).type = grid::kCellText;
+  EXPECT_EQ(g.GetEffectiveCellType(2, 1), grid::kCellText);
 }
 
 TEST(GridModel, AlignmentLevels) {
@@ -289,7 +456,17 @@
   EXPECT_EQ(g.ResolveAlignment(0, 0), 2);
   EXPECT_EQ(g.ResolveAlignment(1, 0), 5);
   EXPECT_EQ(g.ResolveAlignment(2, 0), 8);
-  // 0 is a real alignment and not a missing one, so it overrides the footer's 8.
+  // The footer has a column setting of its own, which replaces the 8.
+  g.table.GetColInfo(0).footerColAlignment = 3;
+  EXPECT_EQ(g.ResolveAlignment(2, 0), 3);
+  // Column 1 carries no setting and keeps what the bands give.
+  EXPECT_EQ(g.ResolveAlignment(0, 1), 7);
+  EXPECT_EQ(g.ResolveAlignment(1, 1), 4);
+  EXPECT_EQ(g.ResolveAlignment(2, 1), 8);
+  // 0 is a real alignment and not a missing one, so in the column it overrides the default 4 and
+  // in the cell the column's footer setting of 3.
+  g.table.GetColInfo(0).colAlignment = 0;
+  EXPECT_EQ(g.ResolveAlignment(1, 0), 0);
   g.table.GetCell(2, 0).alignment = 0;
   EXPECT_EQ(g.ResolveAlignment(2, 0), 0);
 }
@@ -333,6 +510,42 @@
   EXPECT_EQ(f.height, -15);  // 9 pt at 120 dpi
   // Escapement counts tenths of a degree, so vertical text is a quarter turn.
   EXPECT_EQ(f.escapement, 900);
+}
+
+TEST(GridModel, FontLayersPerBand) {
+  RecordingLattix g;
+  LoadGrid(g, 3, 2, 1, 0, 1);
+  g.bodyFont.faceName = "Body";
+  g.headerFont.faceName = "Head";
+  g.footerFont.faceName = "Foot";
+  g.footerFont.height = -20;
+  EXPECT_EQ(g.CreateCellFont(2, 0, 96).faceName, "Body");
+  // Header and footer are switched on separately.
+  g.useFooterFont = 1;
+  EXPECT_EQ(g.CreateCellFont(2, 0, 96).faceName, "Foot");
+  EXPECT_EQ(g.CreateCellFont(0, 0, 96).faceName, "Body");
+  g.useHeaderFont = 1;
+
+  // Each of the column's three specs sets something else, so a spec used in the wrong band shows.
+  auto& col = g.table.GetColInfo(1);
+  col.headerFont.set = col.bodyFont.set = col.footerFont.set = 1;
+  col.headerFont.pointSize = 18;
+  col.bodyFont.faceName = "Column";
+  col.footerFont.bold = 1;
+  const grid::LogFont head = g.CreateCellFont(0, 1, 96);
+  EXPECT_EQ(head.faceName, "Head");
+  EXPECT_EQ(head.height, -24);  // 18 pt at 96 dpi
+  EXPECT_EQ(head.weight, 400);
+  EXPECT_EQ(g.CreateCellFont(1, 1, 96).faceName, "Column");
+  EXPECT_EQ(g.CreateCellFont(1, 1, 96).weight, 400);
+  const grid::LogFont foot = g.CreateCellFont(2, 1, 96);
+  EXPECT_EQ(foot.faceName, "Foot");
+  EXPECT_EQ(foot.height, -20);
+  EXPECT_EQ(foot.weight, 700);
+
+  // A cell's spec that is switched on but leaves every value open changes nothing.
+  g.table.GetCell(2, 1).font.set = 1;
+  EXPECT_TRUE(g.CreateCellFont(2, 1, 96) == foot);
 }
 
 TEST(GridModel, NotificationsRunInsideTheInEventFlag) {
